The server-gone test goes through several runs in one loop, but a failure in one run hides the rest. After any failed expectation, the next run starts its server and then ends the whole test without a word. A client that never connects ends it too, and the test waits out the full time even when that client has already exited. A client that quits before the server is stopped also goes unnoticed at that point. Each run should be judged on its own, a client that ended early should be reported promptly, and both clients should be confirmed running just before the server is stopped.

The loop body guards against a server that does not start by asking `::testing::Test::HasFailure()` straight after `StartServer`. That call does not answer the question being asked. It reports whether the current test has failed anywhere so far, and the test here is the whole loop. A failed `EXPECT` from an earlier run therefore looks exactly like a server that did not come up in this one.

Take a first run whose server ends with an unexpected exit code, so that `EXPECT_EQ(running.Stop(row.signal), row.serverRc)` fails. Under the present lines the second run starts its server, `WaitServing` answers true, and `HasFailure()` is still true from the first run, so the test returns. The later runs give no verdict, and the report does not say that they were skipped. Under the new lines `running.serving` is true for the second run, so it goes on to start its clients and gets its own result.

`StartServer` is the place that knows the right answer, since it calls `WaitServing` in both branches and passes the result only to `EXPECT_TRUE`. I keep that result in a `serving` member of `Running`, and leave the expectation and its output message as they are. The loop then reads the member, and a run without a server goes to `continue` instead of `return`. `HasFatalFailure()` would not do instead: `StartServer` returns a value and so uses `EXPECT`, and the fatal variant accumulates over the test just the same.

Going on after a failed run is safe because the runs share little. The registry server gets a folder made from the run's name, and the application gets a fresh port from `FreeLoopbackPort` each time, with a comment that says why. `running` and the clients are locals of the loop body, so `continue` destroys them, and the destructors of `Server` and `ChildProcess` kill whatever still runs. I considered turning the runs into parameterised tests, which would also isolate them, but that changes the test names, and a build file or a filter may rest on those. Keeping the loop avoids that question.

The second way out of the loop is the `ASSERT_TRUE` around `WaitUntil`. It abandons the remaining runs in the same way, and it is slow as well. The condition only looks at the two outputs, so a client that exits at once with an error is still polled until the default limit of 60 seconds. No further output can come from it by then.

I put this wait in a small helper, `WaitConnected`, which handles one client and stops as soon as the expected text is there or the process has ended. The order inside the condition matters. It asks `IsRunning()` first and reads `Output()` afterwards, because the other order could read the output, let the client write its line and exit, and then conclude that it never connected. Suppose `stream` prints an error and exits immediately: the present lines poll for 60 seconds, whereas the new ones see `running` false and no matching text on an early poll, and the helper answers false.

Waiting for one client at a time means that each has its own limit, so two clients that both hang can take twice as long as before to be given up. I accept that, because it happens only in a run that fails anyway, and in exchange the report says which client did not connect and shows that client's output. Both results are collected before the loop decides to go on, so a broken `stream` does not hide a broken `watch`.

There is also a gap just before `running.Stop(row.signal)`. The present lines establish that both clients were connected at some time, but not that they are still there when the signal is sent. For a killed server, the later checks probably expect the client to end with a lost connection. A `stream` that gives up on a healthy server with that very message would then satisfy them, although the server's end had nothing to do with it. With the new lines `stream->IsRunning()` is false at that point, and the run fails with the client's output.

This check leaves a tiny window between asking and sending the signal, which I can't close from outside the processes. It can't fail wrongly for a healthy client, though, since both commands are meant to run until the server goes. I use `EXPECT_TRUE` here rather than leaving the run, so that the checks after the stop still contribute what they find.

No expectation gets weaker: a server that does not serve and a client that does not connect are still failures. What should be confirmed by hand is the failing path, for instance by temporarily giving one run a wrong expected exit code and checking that the runs after it still start their clients and are judged.

@@ -27,6 +27,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Waits until the client has written the text that says it is connected; false when it ended
+// first or took longer than WaitUntil allows.
+bool WaitConnected(ChildProcess& client, const std::string& text)
+{
+    bool connected = false;
+    testsupport::WaitUntil([&] {
+        // Asked before the output is read, so that what a client wrote just before its end counts.
+        const bool running = client.IsRunning();
+        connected = Has(client.Output(), text);
+        return connected || !running;
+    });
+    return connected;
+}
+
 // One server under test: registry-server, or the application with the example plug-in.
 struct Running {
     std::unique_ptr<Server> server;
@@ -34,6 +48,9 @@
     unsigned port = 0;
     std::string signal;  // the path of a signal node
     std::string watched; // the path of a value node
+    // Whether this server came to serve. The test's HasFailure() cannot tell: it also answers
+    // true for a failure of an earlier run.
+    bool serving = false;
 
     // Sends the signal and waits for the end: the exit code, or -signal.
     int Stop(int sig)
@@ -55,7 +72,8 @@
             const std::string dir = m_dir / name;
             std::filesystem::create_directories(dir);
             running.server = std::make_unique<Server>(dir);
-            EXPECT_TRUE(running.server->WaitServing()) << running.server->Output();
+            running.serving = running.server->WaitServing();
+            EXPECT_TRUE(running.serving) << running.server->Output();
             running.port = running.server->Port();
             running.signal = "/signal";
             running.watched = "/settings/count";
@@ -63,7 +81,8 @@
             // A port of its own for each run: the one before may not be free again yet.
             m_appPort = testsupport::FreeLoopbackPort();
             running.app = Start({"-P", m_plugins + "/"});
-            EXPECT_TRUE(WaitServing(running.app.get())) << running.app->Output();
+            running.serving = WaitServing(running.app.get());
+            EXPECT_TRUE(running.serving) << running.app->Output();
             running.port = m_appPort;
             running.signal = "/application/plugins/demo/ramp/signal";
             running.watched = "/application/plugins/demo/settings/count";
@@ -94,15 +113,22 @@
                                  (row.signal == SIGTERM ? "SIGTERM" : "SIGKILL");
         SCOPED_TRACE(name);
         Running running = StartServer(row.registryServer, name);
-        if (::testing::Test::HasFailure()) {
-            return;
+        // A run that cannot go on is a failure of its own; the runs after it still take place.
+        if (!running.serving) {
+            continue;
         }
         auto stream = StartClient(running.port, {"stream", running.signal});
         auto watch = StartClient(running.port, {"watch", running.watched});
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return Has(stream->Output(), "  connected   as ") && Has(watch->Output(), "watching ");
-        })) << stream->Output()
-            << watch->Output();
+        const bool streaming = WaitConnected(*stream, "  connected   as ");
+        const bool watching = WaitConnected(*watch, "watching ");
+        EXPECT_TRUE(streaming) << stream->Output();
+        EXPECT_TRUE(watching) << watch->Output();
+        if (!streaming || !watching) {
+            continue;
+        }
+        // A client that is gone by now did not end because of the server, whatever it wrote.
+        EXPECT_TRUE(stream->IsRunning()) << stream->Output();
+        EXPECT_TRUE(watch->IsRunning()) << watch->Output();
 
         EXPECT_EQ(running.Stop(row.signal), row.serverRc);
         // Each ends by itself: Wait kills one that does not, and that is a failure.
